The Beginstand test registers objects, fills window slots, installs a write-step callback, hands over a window and a serial line and picks a language, all through functions. It then checks that ResetProgramma brings everything back. Nothing confirms beforehand that those particular calls took hold, so a setter that silently does nothing would leave the start state in place and the test would still pass. Please have the test confirm, before the reset, that these pieces of state really differ from their start. A failed confirmation should not keep the reset from running. The existing checks stay as they are.

The test changes program-wide state, calls ResetProgramma once and expects the start state afterwards. Such a check proves something only if the state was different just before the reset. For a plain global such as Racks[3].Present that is evident, because the test assigns the value directly. For state that goes in through a function it is not: ZetSysteemboom, ZetRackVenster, ZetMSComm1 and KiesTaal could each do nothing, and the start state would still be there when the checks run.

The test already follows this principle for some windows. It asserts HelpOpen() and non-null results from InstellenVenster() and TerminalVenster() before it goes on, so that a later "closed" result means that the reset closed them. The registrations, the window slots, the write-step callback, the window behind losVenster, the serial line and the language have no such confirmation at the places where they are set. I want to extend the same idea to them.

Take the main window as an example. Suppose ZetHoofdvenster stored nothing. Then hoofdvenster() would hand back the plain default both before and after the reset, Leeg(hoofdvenster) would be true, and the check after ResetProgramma would pass although the reset had nothing to undo. With the read-back, EXPECT_FALSE(Leeg(hoofdvenster)) gets true before the reset and the test fails. With a working setter, Leeg gives false before the reset and true after it, and both checks pass.

The language works the same way with concrete values. KiesTaal(taal) is called with taal equal to 2. If the call did nothing, HuidigeTaal would presumably still be 0, which is the start value, and nothing at that place would notice. The new lines expect HuidigeTaal to be 2 and Tekst[127] to differ from "Settings". Two checks are needed because the index and the text table are separate things: a call that moved only the index would leave the first one satisfied and fail the second. That text 127 differs in language 2 is an inference from the comment there, which says that the reset has to restore the table too.

The write-step callback needs a real action, since nothing I know of reads the registered function back. I do one safe write into the temporary folder and expect schrijfstappen to be above 0. I do not expect an exact number, because how many steps a write reports is the platform layer's business. The counter then has to return to 0, otherwise the steps of this first write would be mistaken for steps reported after the reset. The write uses its own file name, so it leaves nothing in the way of a later write.

The slots and the serial line can be compared by address. RackVenster(1), TabelVensters[2], GrafiekVenster(3) and Systeemboom() should return exactly the objects just passed in, which is stricter than asking for a non-null pointer. The same goes for &MSComm1() and eigenLijn: the address is taken before ownership moves, so equality right after ZetMSComm1 shows that the line in use is the one handed over. For losVenster it is enough that the QPointer is not null. The class's own NeemOp keeps the window as a top-level window, so it should still be alive at that point.

I choose EXPECT rather than ASSERT for the read-backs, although the window preconditions use ASSERT. A failed ASSERT leaves the test function at once, and the registered locals would be destroyed while the program still holds pointers to them. With EXPECT the failure is recorded, the test runs on to ResetProgramma, and the reset gets its chance to drop those pointers. It also means that one run reports each setter that failed. I leave the existing ASSERT lines alone, since their strictness is not the subject here.

I consider folding the seventeen seams into a table that is walked once before and once after the reset. That would save lines, but a failure would then need an extra name string to say which seam it concerns, whereas a separate EXPECT_FALSE prints the accessor in its own message. Separate lines also match the way the checks after the reset are written. A separate test for the setters would not help either, because it would say nothing about the state in this run just before the reset.

The placement matters a little. The registrations and slots are read back together, after the last of them is set, so a registration that disturbed an earlier one would show as well. The serial line and the language are read right after their own calls. The window is checked after the help, settings and terminal windows are open, which also shows that opening those does not delete it.

The file's opening comment should say which state is read back and why these checks are EXPECTs, so that someone who adds a seam later knows to add both halves. A short comment above the first check after ResetProgramma ties the two halves together. No check is removed or loosened, and the program itself does not change.

@@ -6,6 +6,11 @@
  * Registrations are test-local objects, checked through Leeg. Open windows are watched through a
  * QPointer, the HelpOpen scan and the settings and terminal accessors. The locals stay alive until
  * the test ends, after the reset has run.
+ *
+ * The registrations, the window slots, the write-step callback, the adopted window, the serial line
+ * and the language are set through functions. They are read back before the reset, so that no check
+ * after it can pass on a setter that did nothing. The read-backs are EXPECTs: after a failed one the
+ * test still reaches the reset, which drops the program's pointers to the locals.
  */
 #include "shell/Beginstand.h"
 #include "OpnameGrafiekvenster.h"
@@ -164,6 +169,36 @@
     ZetGrafiekVenster(3, &grafiek);
     ZetSysteemboom(&boom);
 
+    // The registrations took hold: Leeg is false while an accessor hands back the object registered
+    // here instead of the plain default.
+    EXPECT_FALSE(Leeg(hoofdvenster));
+    EXPECT_FALSE(Leeg(meldingVenster));
+    EXPECT_FALSE(Leeg(meldingOmgeving));
+    EXPECT_FALSE(Leeg(voortgangVenster));
+    EXPECT_FALSE(Leeg(voortgangOmgeving));
+    EXPECT_FALSE(Leeg(mapKeuzeVenster));
+    EXPECT_FALSE(Leeg(geluidSpeler));
+    EXPECT_FALSE(Leeg(kindvensterbeheer));
+    EXPECT_FALSE(Leeg(bestandslaag));
+    EXPECT_FALSE(Leeg(rackvensterMaker));
+    EXPECT_FALSE(Leeg(tabelvensterMaker));
+    EXPECT_FALSE(Leeg(bestandsdialogen));
+    EXPECT_FALSE(Leeg(bestandsbewerkingen));
+    EXPECT_FALSE(Leeg(tabelvensterHerstel));
+    EXPECT_FALSE(Leeg(rackvensterActies));
+    EXPECT_FALSE(Leeg(tabelvensterOmgeving));
+    EXPECT_FALSE(Leeg(grafiekvensterOmgeving));
+    // Each slot holds exactly the window set into it.
+    EXPECT_EQ(RackVenster(1), &rack);
+    EXPECT_EQ(TabelVensters[2], &tabel);
+    EXPECT_EQ(GrafiekVenster(3), &grafiek);
+    EXPECT_EQ(Systeemboom(), &boom);
+    // The callback can only be seen at work: a safe write reports its steps to it. The count then
+    // starts at 0 again for the write after the reset.
+    EXPECT_TRUE(platform::SchrijfBestandVeilig(tijdelijkeMap() + QStringLiteral("/vooraf.txt"), "x"));
+    EXPECT_GT(schrijfstappen, 0);
+    schrijfstappen = 0;
+
     // Open windows.
     auto los = std::make_unique<QWidget>();
     // QPointer turns null when its widget is destroyed. It is taken before ownership moves away,
@@ -178,6 +213,8 @@
     ASSERT_TRUE(HelpOpen());
     ASSERT_NE(InstellenVenster(), nullptr);
     ASSERT_NE(TerminalVenster(), nullptr);
+    // The adopted window is still alive, so handing it over did not delete it.
+    EXPECT_FALSE(losVenster.isNull());
 
     // Values of the engine.
     Racks[3].Present = true;
@@ -200,6 +237,8 @@
     // to ZetMSComm1.
     platform::SerieleLijn* eigenLijn = lijn.get();
     ZetMSComm1(std::move(lijn));
+    // The line in use is now the one handed over.
+    EXPECT_EQ(&MSComm1(), eigenLijn);
     Antwoord = 2;
     BufferRS232 = "rest";
     Voorloop = 5;
@@ -221,6 +260,9 @@
     int taal = 2;
     // Language 2 is chosen so the reset has to restore both the index and the text table.
     KiesTaal(taal);
+    // Both have moved away from language 0: the index, and a text that reads "Settings" there.
+    EXPECT_EQ(HuidigeTaal, 2);
+    EXPECT_NE(Tekst[127], QStringLiteral("Settings"));
     WindowsIsXP = true;
     VoortgangAfbreken = true;
     FormMelding::MeldingTop = 100;
@@ -244,6 +286,8 @@
     // The only call between the setup and the checks, so every difference below is its work.
     ResetProgramma();
 
+    // Each of these seams was read back as registered before the reset, so an empty one is the
+    // reset's work.
     EXPECT_TRUE(Leeg(hoofdvenster));
     EXPECT_TRUE(Leeg(meldingVenster));
     EXPECT_TRUE(Leeg(meldingOmgeving));
